Several global key tests pass too easily when another program or subscriber is involved. Both grab tests ignore whether the server granted the grab, so they pass without one. The test of a typed key and the one of a button below the pointer never look at which key or button arrived. The dropped-subscription test stops at the first press counted, so Super being wrongly counted can go unnoticed. These tests should confirm that the grab is in effect and compare exactly what the other party gets, so that a regression there makes them fail.

The tests concerned share one shape: something other than the fixture's own subscription takes part, either a second X client or a second subscription. What the fixture's subscription receives is checked exactly, through receives or, where it is dropped, by expecting an empty list. What the other party gets is checked loosely or not at all, and that is where these tests can pass for the wrong reason.

The clearest case is the keyboard grab. The test passes the reply of xcb_grab_keyboard straight to std::free, so its status is never read. If the server answers XCB_GRAB_STATUS_ALREADY_GRABBED, which is 1, there is no grab by that client. Super and the letter are then received just as on an ungrabbed keyboard, and the test still passes. Its name promises reception during a grab, yet nothing establishes that there is one. The pointer grab is written the same way and has the same hole.

Reading the status is the direct remedy, and both tests will expect XCB_GRAB_STATUS_SUCCESS. I use EXPECT_EQ rather than an assertion that returns, because the reply still has to be freed afterwards. The fixture handles the reply to its modifier mapping request in the same way.

The status only says that the grab was granted, not that it governs the faked input. A stronger proof is that the grabbing client gets the presses. With owner_events at 0, the server reports key events to the client that holds the keyboard grab, whatever events it has selected. For the pointer, it reports the events named in the grab's mask, which here is XCB_EVENT_MASK_BUTTON_PRESS. So I can expect the key presses in one test and the single button press in the other.

For that proof, the client that grabs should not be the one the tests use now. The fixture's client owns the focused window and also fakes the input, so a key press on its connection would say little about the grab. A separate TestClient named grabber, which opens no window, gets a key press only because of its grab. It also fits the test names better, since they speak of another client. It lives until the end of the test body, so the grab is still held while receives runs.

The test of a typed key does look at the other client, but it only counts. It adds one for each event whose type is XCB_KEY_PRESS and finishes when the count is 2. Two presses of the wrong key, or the right two in the wrong order, give the same 2 as the letter followed by Return. The polling also ends at that moment, so a third press that arrives later is never read.

The button test below the pointer is looser still. Its condition holds as soon as one polled event is a button press, whatever its number. The test fakes button 3, but a press delivered as button 1 would satisfy it just as well. A duplicate delivery would also stay unread, because polling stops at the first match.

All four of these tests need the same thing, namely the list of presses that reached a given client. I therefore put the polling into one function, pressesReaching, instead of writing it out four times. It takes the client, the event type and the key or button that should come last. It returns the detail of each matching event in order of arrival. Key and button press events have the same layout in xcb, so one cast serves both, by way of a const void pointer as the fixture does for property events.

The wait needs an end that does not hide surplus events. In each round the function drains everything that has arrived, and only then checks whether the newest press is the expected last one. For keys that last press is F12, because receives taps it as its marker, so I call receives first and read the other client afterwards. If the last press never comes, waitUntil gives up after its default of ten seconds and the shorter list goes into the comparison. A failure then shows what did arrive, which a bare false from waitUntil would not.

As an example, suppose the typist gets Return twice because of some fault. Today the count reaches 2 and that check passes. With the list, the result is Return, Return, F12, while the test expects the letter, Return, F12, so EXPECT_EQ fails and prints both. When all is well, the list equals the expected one, since the typist's window has the focus and key presses selected. I look the keycodes up with key rather than writing numbers, because they depend on the keyboard map. Buttons need no lookup: the detail is the number itself, so the expected lists there are simply 3 and 1.

The dropped subscription is a different mechanism with the same weakness. The second subscription counts its keyPressed calls, ignores modifier changes, and waits until the count is 1. The comment says that Super must not count, but the wait may already be satisfied by Super. If Super were taken for a key, its press could raise the count to 1 in one round of waitUntil, and the test would finish before the letter is dispatched. Whether the fault shows would then depend on how the events fall into rounds.

Recording both callbacks as text removes that dependence on timing. A correct run gives "command", "no command", "key", because GlobalKeyHandlers promises its calls in the order of the key events. The wait ends once there are at least three entries and the newest is "key", which is the letter, tapped last. If Super were counted, the list might read "key", "command", "no command", "key", and the comparison would fail. The check that the dropped subscription's own list stays empty remains as it is, and it is now read after the letter has been handled.

I considered letting the second subscription keep its counter and merely waiting a fixed time before checking it. That would slow down every run and still leave a race on a busy machine. Waiting for a known last event is how receives already works, so I follow the same idea here.

None of this touches the program or the fixture, and the existing expectations about what the global keys report stay in place. The new expectations rest on X protocol rules and on the order the handlers promise, so they should hold with the program as it stands. The one thing worth checking on a real run is that TestClient itself selects no key presses on the root window, since the keyboard grab proof leans on that; it probably does not.

@@ -13,6 +13,29 @@
 using namespace kelpa::test;
 
 namespace {
+
+/// Keys or buttons in the order of their presses.
+using Pressed = std::vector<xcb_keycode_t>;
+
+/// The keys or buttons whose presses reach the client, up to and including `last`; if that never
+/// comes, those that have come by the deadline. `type` is XCB_KEY_PRESS or XCB_BUTTON_PRESS.
+Pressed pressesReaching(const TestClient& program, std::uint8_t type, xcb_keycode_t last)
+{
+    Pressed pressed;
+    // Each round reads all that has arrived, so that surplus presses are in the result as well.
+    waitUntil([&] {
+        while (auto* const event = xcb_poll_for_event(program.connection())) {
+            if ((event->response_type & 0x7F) == type) {
+                // A button press has the layout of a key press, with the button as its detail.
+                const void* bytes = event;
+                pressed.push_back(static_cast<const xcb_key_press_event_t*>(bytes)->detail);
+            }
+            std::free(event);
+        }
+        return !pressed.empty() && pressed.back() == last;
+    });
+    return pressed;
+}
 
 TEST_F(GlobalKeysOnDisplay, Super_is_received_once_per_press_and_release_and_is_no_key_pressed)
 {
@@ -34,30 +57,30 @@
     typist.sync();
     tap(XK_a);
     tap(XK_Return);
-    int reached = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        while (auto* const event = xcb_poll_for_event(typist.connection())) {
-            reached += (event->response_type & 0x7F) == XCB_KEY_PRESS ? 1 : 0;
-            std::free(event);
-        }
-        return reached == 2;
-    }));
     EXPECT_TRUE(receives({"key", "key"}));
+    // The F12 marker is typed into the window too, after the others.
+    EXPECT_EQ(pressesReaching(typist, XCB_KEY_PRESS, key(XK_F12)),
+              (Pressed{key(XK_a), key(XK_Return), key(XK_F12)}));
 }
 
 TEST_F(GlobalKeysOnDisplay, Keys_are_received_while_another_client_has_grabbed_the_keyboard)
 {
-    // An asynchronous keyboard grab by the test client must not stop Super or the letter from
-    // being received.
-    std::free(xcb_grab_keyboard_reply(client.connection(),
-                                      xcb_grab_keyboard(client.connection(), 0, client.root(),
-                                                        XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                                        XCB_GRAB_MODE_ASYNC),
-                                      nullptr));
+    // An asynchronous keyboard grab must not stop Super or the letter from being received. The
+    // grabbing client has no window, so key presses reach it only through its grab.
+    TestClient grabber(server.display());
+    auto* const reply = xcb_grab_keyboard_reply(
+        grabber.connection(),
+        xcb_grab_keyboard(grabber.connection(), 0, grabber.root(), XCB_CURRENT_TIME,
+                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    EXPECT_EQ(reply->status, XCB_GRAB_STATUS_SUCCESS);
+    std::free(reply);
     press(XK_Super_L);
     tap(XK_a);
     release(XK_Super_L);
     EXPECT_TRUE(receives({"command", "key", "no command"}));
+    EXPECT_EQ(pressesReaching(grabber, XCB_KEY_PRESS, key(XK_F12)),
+              (Pressed{key(XK_Super_L), key(XK_a), key(XK_F12)}));
 }
 
 TEST_F(GlobalKeysOnDisplay, A_shortcut_that_changes_the_layout_is_a_key_pressed)
@@ -102,17 +125,21 @@
 
 TEST_F(GlobalKeysOnDisplay, A_button_is_received_while_another_client_has_grabbed_the_mouse)
 {
-    // The test client grabs the pointer asynchronously with button presses selected, yet the click
-    // must still be received.
-    std::free(xcb_grab_pointer_reply(client.connection(),
-                                     xcb_grab_pointer(client.connection(), 0, client.root(),
-                                                      XCB_EVENT_MASK_BUTTON_PRESS,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                     nullptr));
+    // Another client grabs the pointer asynchronously with button presses selected. The click must
+    // go to that client and still be received.
+    TestClient grabber(server.display());
+    auto* const reply = xcb_grab_pointer_reply(
+        grabber.connection(),
+        xcb_grab_pointer(grabber.connection(), 0, grabber.root(), XCB_EVENT_MASK_BUTTON_PRESS,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr);
+    EXPECT_EQ(reply->status, XCB_GRAB_STATUS_SUCCESS);
+    std::free(reply);
     fakeInput(XCB_BUTTON_PRESS, 1);
     fakeInput(XCB_BUTTON_RELEASE, 1);
     EXPECT_TRUE(receives({"key"}));
+    EXPECT_EQ(pressesReaching(grabber, XCB_BUTTON_PRESS, 1), Pressed{1});
 }
 
 TEST_F(GlobalKeysOnDisplay, A_button_reaches_the_program_below_the_pointer)
@@ -125,14 +152,8 @@
     clicked.sync();
     fakeInput(XCB_BUTTON_PRESS, 3);
     fakeInput(XCB_BUTTON_RELEASE, 3);
-    EXPECT_TRUE(waitUntil([&] {
-        // Polls a single event per round until a button press shows up.
-        auto* const event = xcb_poll_for_event(clicked.connection());
-        const bool isPress = event && (event->response_type & 0x7F) == XCB_BUTTON_PRESS;
-        std::free(event);
-        return isPress;
-    }));
     EXPECT_TRUE(receives({"key"}));
+    EXPECT_EQ(pressesReaching(clicked, XCB_BUTTON_PRESS, 3), Pressed{3});
 }
 
 TEST_F(GlobalKeysOnDisplay, A_modifier_beside_Super_is_reported)
@@ -249,18 +270,26 @@
 TEST_F(GlobalKeysOnDisplay, Nothing_is_received_once_the_subscription_is_dropped)
 {
     subscription.reset();
-    int receivedByAnother = 0;
+    Received receivedByAnother;
     bool isAnotherAvailable = false;
-    // Another subscription on the same keys must count exactly one press, because Super is no key
-    // pressed, while the dropped one records nothing.
-    const auto another =
-        keys.watchKeys({.keyPressed = [&] { ++receivedByAnother; },
-                        .modifiersChanged = [](const GlobalModifierChange&) {},
-                        .availabilityChanged = [&](bool is) { isAnotherAvailable = is; }});
+    // Another subscription on the same keys must get Super's two changes and then exactly one
+    // press, because Super is no key pressed, while the dropped one records nothing.
+    const auto another = keys.watchKeys(
+        {.keyPressed = [&] { receivedByAnother.emplace_back("key"); },
+         .modifiersChanged =
+             [&](const GlobalModifierChange& change) {
+                 receivedByAnother.emplace_back(change.commandIsDown ? "command" : "no command");
+             },
+         .availabilityChanged = [&](bool is) { isAnotherAvailable = is; }});
     ASSERT_TRUE(waitUntil([&] { return isAnotherAvailable; }));
     tap(XK_Super_L);
     tap(XK_a);
-    EXPECT_TRUE(waitUntil([&] { return receivedByAnother == 1; }));
+    const Received expected{"command", "no command", "key"};
+    // The letter is tapped last, so its "key" ends the wait; a timeout shows up as a mismatch.
+    waitUntil([&] {
+        return receivedByAnother.size() >= expected.size() && receivedByAnother.back() == "key";
+    });
+    EXPECT_EQ(receivedByAnother, expected);
     EXPECT_TRUE(received.empty());
 }
 
